Several information items hold more than one line: the first is the current value and the rest are alternatives. The engineering information dialog shows only the first line, so the user cannot see that alternatives exist and has to retype one to use it. Retyping then stores that line twice and drops the former first line. Each editable field whose item has other lines should offer the item's lines for picking, by mouse and by keyboard. When a field is confirmed with one of its alternatives, the former first line should take that alternative's place.

The dialog reads each item whole but shows only part of it. `readFields` puts the complete value into `mValues` and passes `firstLineOf(*value)` to `setText`. Everything below the first line break is carried along silently until `confirm` appends it again. For an item holding "A\nB\nC", the user sees "A" and gets no sign that "B" and "C" exist. The data is already in memory at that point, so what is missing is a way to show it and a way to pick from it.

The second half of the problem sits in `confirm`. It stores `text(i)` followed by `old.mid(firstLineOf(old).size())`, which replaces the first line and leaves the rest untouched. That is right for new text: with old "A\nB\nC" and typed "X", the result is "X\nB\nC". If the user types "B", however, the result is "B\nB\nC". The line "B" is now there twice and "A" is gone, although the user only meant to switch between two known values.

The two halves belong together. If I only added a list to pick from, every pick would run into that second behaviour, and choosing an alternative would destroy the former first line each time. So the value to store has to be computed with the alternatives in mind. I move that computation into a helper, `withFirstLine`, which takes the old value and the shown text. When the shown text equals one of the lower lines, the old first line goes into that line's position.

For "A\nB\nC" with "B" shown, `withFirstLine` sets `first` to "A" and `rest` to "\nB\nC". The walk over `rest` meets an empty line at position 0, then "B" at position 1, and replaces it with "A". The stored value is "B\nA\nC". With "X" shown, no line matches, and the result is "X\nB\nC", exactly as before. With "A" shown, nothing is lost either: either no lower line matches, or a repeated "A" is replaced by "A", so an unchanged field writes back its old value.

Blank text needs its own rule. Because `rest` begins with the line break, the first line found in it is always empty, and a cleared field would match it. The old first line would then be inserted straight back, and clearing the field of "A\nB" would store "A\nB" again. Today it stores "\nB". I therefore return `shown + rest` at once when the shown text is blank, which keeps the present result for a cleared field.

Line breaks deserve the same care. `firstLineOf` stops at either '\n' or '\r', so "\r\n" reads as a break followed by an empty line. Since I replace only the characters of the matching line and never split and rejoin the value, the original breaks survive: "A\r\nB\r\nC" with "B" shown becomes "B\r\nA\r\nC". When the old first line is itself blank, as in "\nB\nC", picking "B" leaves an empty line where "B" was. That is harmless, because blank lines are not offered.

For the list itself, `choicesOf` collects the non-blank lines of the value, each once and in stored order. I include the first line, because a user who picks "B" and thinks better of it should be able to return to "A" before confirming. If the only line collected is the one the field already shows, the function returns an empty list, so a single-line item looks the same as today. For "\nB" the field is blank and "B" is still offered, since it differs from what is shown.

The obvious widget for this would be a `QComboBox` in every row, as the structure type already has. I decide against it because `control(int)` is documented as handing out a `QLineEdit` for all the other fields, and the tests set text on those controls. `text` and `setText` probably rely on the same split. A `QCompleter` would keep the line edit, but it only reveals its entries while the user types, and the point here is to show that alternatives exist at all.

So each line edit gets a trailing arrow action and a `QMenu` that opens below it. Both are children of the line edit and are found again by object name, which lets me leave the class declaration alone. The arrow starts out hidden and appears only when there is something to choose. An icon inside a line edit does not normally take keyboard focus, so I also give the action Alt+Down, restricted to the focused field. An editable combo box usually opens on the same key.

The menu entries need one precaution. A menu treats '&' as the mark of a mnemonic, so a company name containing it would be displayed wrongly. I double the character in the entry's label only, while the handler captures the untouched line. Picking "A&B" therefore puts "A&B" into the field and not the escaped form. The pick merely sets the text; nothing is stored until the user confirms, so cancelling still discards it.

The structure type already has a drop-down, so its item's lines join the offered types there, without duplicates. If the item holds "筒体结构\n框架结构", the list gains "筒体结构", while "框架结构" is not repeated. I rebuild the list from `structureTypes()` at each read, so lines from an earlier read cannot accumulate. Clearing and refilling the box also changes its edit text, which is why `offerChoices` has to run before `setText` in `readFields`.

A missing item needs a distinct path. Today the line edits are emptied in that case, while the structure box keeps what it has, and a comment in the constructor refers to that. I keep this distinction: without a value, a line edit gets an empty choice list, which clears its menu and hides its arrow, and the combo box is not touched. The control is still disabled afterwards by `setEnabled(value.has_value())`, so a field that nothing would store offers nothing to pick either.

Rereading after a successful write fits in without extra work. `confirm` calls `SetVars` and, when that succeeds, reads the fields again. The menus are refilled from the stored values, so after "B" is confirmed the choices are "B", "A", "C" in that order. If the write fails, `confirm` returns before that reread, and the typed or picked text stays together with the old choices, which still match the old value.

A test should confirm a field of "A\nB\nC" with "B" and expect "B\nA\nC", and with "X" and expect "X\nB\nC". Another should clear the field and expect "\nB\nC", since that case would break without the blank check. For the widgets, triggering a menu entry should set the line edit's text, the arrow should be hidden for a single-line item, and the structure list should contain the item's own lines once. It is also worth checking a value with "\r\n" breaks.

@@ -3,7 +3,8 @@
  * box, every other entry a line edit. fields(), mControls, mValues and mExists share one index, so
  * entry i of each describes the same item. readFields loads each item through TInfoServer::GetVar,
  * and confirm writes the enabled ones back through SetVars. After a successful write it rereads
- * them, so the shown text and the kept remainders match the database.
+ * them, so the shown text and the kept remainders match the database. An item with more than one
+ * line offers its lines for picking: in a menu of the line edit, or in the combo box's list.
  */
 #include "info/ui/TEngineeringInfoFrom.h"
 
@@ -11,12 +12,16 @@
 #include "info/TInfoServer.h"
 #include "platform/MessageService.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -35,6 +40,90 @@
             return text.left(i);
     }
     return text;
+}
+
+// Object names by which offerChoices finds what addChoicesArrow put into a line edit.
+constexpr char kChoicesArrow[] = "choicesArrow";
+constexpr char kChoicesMenu[] = "choicesMenu";
+
+// The non-blank lines of `value`, the first included, each once and in stored order. Empty when
+// the line the field shows anyway is the only one.
+QStringList choicesOf(const QString &value)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < value.size()) {
+        const QString line = firstLineOf(value.mid(start));
+        if (!line.trimmed().isEmpty() && !lines.contains(line))
+            lines << line;
+        start += line.size() + 1;
+    }
+    if (lines.size() == 1 && lines.first() == firstLineOf(value))
+        lines.clear();
+    return lines;
+}
+
+// The value to store for an item that held `old` when its field shows `shown`. Everything from
+// the first line break on stays: old "A\nB\nC" and "X" give "X\nB\nC", old "A" gives just "X".
+// If `shown` is one of the lines below, the old first line takes its place: "B" gives "B\nA\nC".
+QString withFirstLine(const QString &old, const QString &shown)
+{
+    const QString first = firstLineOf(old);
+    QString rest = old.mid(first.size());
+    // `rest` starts with an empty line, which a cleared field must not be matched with.
+    if (shown.trimmed().isEmpty())
+        return shown + rest;
+    qsizetype start = 0;
+    while (start < rest.size()) {
+        const QString line = firstLineOf(rest.mid(start));
+        if (line == shown) {
+            rest.replace(start, line.size(), first);
+            break;
+        }
+        start += line.size() + 1;
+    }
+    return shown + rest;
+}
+
+// Puts a hidden arrow into `edit` that opens the menu of choices; offerChoices fills and shows it.
+void addChoicesArrow(QLineEdit *edit)
+{
+    auto *menu = new QMenu(edit);
+    menu->setObjectName(QString::fromLatin1(kChoicesMenu));
+    QAction *arrow = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QLineEdit::TrailingPosition);
+    arrow->setObjectName(QString::fromLatin1(kChoicesArrow));
+    arrow->setToolTip(QStringLiteral("选择已有内容"));
+    arrow->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    arrow->setShortcutContext(Qt::WidgetShortcut);
+    arrow->setVisible(false);
+    QObject::connect(arrow, &QAction::triggered, edit,
+                     [edit, menu] { menu->popup(edit->mapToGlobal(edit->rect().bottomLeft())); });
+}
+
+// Replaces the choices `control` offers. The combo box lists them after the structure types; its
+// text changes on the way, so the caller sets the text afterwards.
+void offerChoices(QWidget *control, const QStringList &choices)
+{
+    if (auto *box = qobject_cast<QComboBox *>(control)) {
+        QStringList items = TEngineeringInfoFrom::structureTypes();
+        items += choices;
+        items.removeDuplicates();
+        box->clear();
+        box->addItems(items);
+        return;
+    }
+    auto *edit = static_cast<QLineEdit *>(control);
+    auto *menu = edit->findChild<QMenu *>(QString::fromLatin1(kChoicesMenu));
+    menu->clear();
+    for (const QString &line : choices) {
+        // A single '&' would mark a mnemonic in the menu.
+        QString label = line;
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit,
+                         [edit, line] { edit->setText(line); });
+    }
+    edit->findChild<QAction *>(QString::fromLatin1(kChoicesArrow))->setVisible(!choices.isEmpty());
 }
 
 } // namespace
@@ -89,7 +178,9 @@
             box->setCurrentText(structureTypes().first());
             control = box;
         } else {
-            control = new QLineEdit(this);
+            auto *edit = new QLineEdit(this);
+            addChoicesArrow(edit);
+            control = edit;
         }
         control->setObjectName(QString::fromLatin1(field.control));
         control->setMinimumWidth(360);
@@ -147,10 +238,13 @@
         mValues << value.value_or(QString());
         mExists << value.has_value();
         QWidget *control = mControls.at(i);
-        if (value)
+        if (value) {
+            offerChoices(control, choicesOf(*value));
             setText(i, firstLineOf(*value));
-        else if (i != kStructureField)
+        } else if (i != kStructureField) {
+            offerChoices(control, QStringList());
             setText(i, QString());
+        }
         // A field without its item could not be stored: it is shown read-only, greyed.
         control->setEnabled(value.has_value());
         // The tooltip names the missing item; an enabled field gets an empty tooltip.
@@ -165,11 +259,8 @@
     for (int i = 0; i < fields().size(); ++i) {
         if (!mExists.value(i))
             continue;
-        // The field held the first line; the alternatives below it stay.
-        const QString old = mValues.value(i);
-        // old.mid keeps everything from the first line break on. With old "A\nB\nC" and typed "X"
-        // the stored value is "X\nB\nC"; with old "A" it is just "X".
-        values.append({QString::fromUtf8(fields().at(i).item), text(i) + old.mid(firstLineOf(old).size())});
+        // The field held the first line; withFirstLine keeps the alternatives below it.
+        values.append({QString::fromUtf8(fields().at(i).item), withFirstLine(mValues.value(i), text(i))});
     }
     QString error;
     if (!mInfo.SetVars(mPjid, values, &error)) {
